When a PDF layout test fails, its output rarely says why. A wrong line distance is reported as a bare number, without the positions it came from. Three of the four frame checks on wrapped text do not say which word broke the limit. If no text can be read back from the written PDF, the frame checks run over nothing and pass. Failures should show the words concerned with their page and position. A file that cannot be written, counted or read back should be reported as exactly that. The expected distances and limits must stay as they are.

The checks in these tests are sound, but they say little when they fail. The line-height test compares a difference of two `top_of` results with an expected advance, so a failure gives the difference, the expected value and the tolerance. It does not give the two positions, the pages the words are on, or what else was read back. To learn that, I would have to render the story again by hand.

Suppose "上" has a `y_min` of 58 and "下" one of 74. Today the first check reports that the difference is 16 where 18 is expected. With the new lines the same check fails in the same way, but it also lists both words, each with its page, its horizontal extent and its vertical extent. That matters because `y_min` is measured from the top of the word's own page. If "下" moved to a second page, the difference would be close to 0, because both words would stand at the top of their pages, and only the page number makes that obvious.

The frame checks have a similar weakness. Only the left-margin check names its word. The right edge is 190 mm, about 538.6 pt, so a word with an `x_min` of 540 fails today as 541 against 538.583, with no hint of which word it is. The new message on each of the four checks gives the word, its page and its box, so the line in the sixty-paragraph story can be found directly.

The more serious case is a read-back that returns nothing. `pdf_words` in the test tools returns an empty vector when `pdftotext` cannot run or fails. The loop over `ws` then has no iterations, and if `pdfinfo` still reports two pages, `EXPECT_GE(pages, 2)` holds as well. The wrapping test passes without having checked a single position. The helper that renders the story is the right place to catch this, because both tests go through it and every story in them contains text. It therefore now expects at least one word, and it reports the size of the PDF and a description of the story when there is none. For the description I use `pdf::describe`, which the layout header offers for tests and debugging, so I need no second way of printing blocks.

The steps before the read-back deserve the same care. The result of `f.write` is ignored today, so a full disk would surface later as a missing word. I check the byte count together with `flush()`, because `QFile` buffers its output and a small write can fail only when the buffer is emptied. Both the open check and the write check print `errorString()`. The page count gets its own check too: `pdf_pages` returns -1 when it finds no count, and today that reads as -1 pages against 2, as if the layout were wrong. The helper now says that `pdfinfo` gave no page count.

For the positions I add two small overloads of one formatting function, one for a single word and one for a whole list. I build the text with `std::ostringstream` and not with chained `QString::arg` calls, because a word that itself contains a percent sign and a digit would be taken for a placeholder by the next call. An empty list prints a count of 0, so the message still makes sense there.

I considered `SCOPED_TRACE` in the loop, which would need just one line. It would format every word on every run, though, whereas a message streamed into an `EXPECT_` macro is evaluated only when the check fails. I also considered listing the words inside `top_of`. When a word is missing, `top_of` records a failure and returns -1000, and the distance check then fails as well: one missing word gives a difference far from the expected value, and two give 0, which is not within 0.3 of 18 or more. The list attached to the distance check therefore appears in those cases too, and putting it in both places would only repeat it.

No expected value or tolerance changes. The distances stay at 18, 36 and the sums with the spacer and the rule, all within 0.3, and the frame limits keep their half-point allowance. The new expectations concern only writing and reading the file, and they hold wherever the existing checks really do their work. On a machine where `pdftotext` fails, the wrapping test can now fail where it used to pass, and that is intended.

There is no separate test to add for messages of this kind. What should be pinned down is that an unreadable file cannot count as a success, and the new expectations in the helper do that for both tests. To try the messages out, it is enough to change one expected distance locally and read the output.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "output/pdf_generator.h"
 #include "output/pdf_layout.h"
@@ -29,17 +31,38 @@
         EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
         const QString path = dir.filePath(QStringLiteral("layout%1.pdf").arg(++n));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
         f.close();
-        if (pages) *pages = kestrova::testing::pdf_pages(path);
-        return kestrova::testing::pdf_words(path);
+        if (pages) {
+            *pages = kestrova::testing::pdf_pages(path);
+            EXPECT_GT(*pages, 0) << "pdfinfo gave no page count for " << bytes.size() << " bytes of PDF";
+        }
+        // Without this, a check over all words would pass when none could be read.
+        std::vector<Word> ws = kestrova::testing::pdf_words(path);
+        EXPECT_FALSE(ws.empty()) << "pdftotext read no word from " << bytes.size() << " bytes of PDF, laid out from:\n"
+                                 << pdf::describe(story).join(QLatin1Char('\n')).toStdString();
+        return ws;
     }
     static double top_of(const std::vector<Word>& ws, const QString& text) {
         for (const Word& w : ws)
             if (w.text == text) return w.y_min;
         ADD_FAILURE() << "no word " << text.toStdString();
         return -1000;
+    }
+    // A word as a failure message shows it: its text, page and box in points.
+    static std::string shown(const Word& w) {
+        std::ostringstream out;
+        out << '"' << w.text.toStdString() << "\" on page " << w.page << ", x " << w.x_min << " to " << w.x_max
+            << ", y " << w.y_min << " to " << w.y_max;
+        return out.str();
+    }
+    // All words of a file, one per line.
+    static std::string shown(const std::vector<Word>& ws) {
+        std::ostringstream out;
+        out << "words read back (" << ws.size() << "):";
+        for (const Word& w : ws) out << "\n  " << shown(w);
+        return out.str();
     }
     static pdf::Paragraph para(const QString& text) {
         return pdf::Paragraph{text, pdf::ParagraphStyle{QStringLiteral("body"), 11, 18, Qt::black, Qt::AlignLeft, 0}};
@@ -54,22 +77,22 @@
 
 TEST_F(PdfLayout, LinesSpacesAndRulesAdvanceByTheirHeights) {
     const auto base = words({para("上"), para("下")});
-    EXPECT_NEAR(top_of(base, "下") - top_of(base, "上"), 18, 0.3);  // one leading
+    EXPECT_NEAR(top_of(base, "下") - top_of(base, "上"), 18, 0.3) << shown(base);  // one leading
 
     const auto spaced = words({para("上"), pdf::Spacer{10}, para("下")});
-    EXPECT_NEAR(top_of(spaced, "下") - top_of(spaced, "上"), 18 + 10 * kPtPerMm, 0.3);
+    EXPECT_NEAR(top_of(spaced, "下") - top_of(spaced, "上"), 18 + 10 * kPtPerMm, 0.3) << shown(spaced);
 
     // An empty paragraph keeps the height of one line.
     const auto empty = words({para("上"), para(""), para("下")});
-    EXPECT_NEAR(top_of(empty, "下") - top_of(empty, "上"), 36, 0.3);
+    EXPECT_NEAR(top_of(empty, "下") - top_of(empty, "上"), 36, 0.3) << shown(empty);
 
     // A line feed inside a paragraph starts a new line.
     const auto broken = words({para("上\n下")});
-    EXPECT_NEAR(top_of(broken, "下") - top_of(broken, "上"), 18, 0.3);
+    EXPECT_NEAR(top_of(broken, "下") - top_of(broken, "上"), 18, 0.3) << shown(broken);
 
     // A rule takes its thickness and one point above and below.
     const auto ruled = words({para("上"), pdf::Rule{1, Qt::black}, para("下")});
-    EXPECT_NEAR(top_of(ruled, "下") - top_of(ruled, "上"), 18 + 3, 0.3);
+    EXPECT_NEAR(top_of(ruled, "下") - top_of(ruled, "上"), 18 + 3, 0.3) << shown(ruled);
 }
 
 TEST_F(PdfLayout, LongTextWrapsInsideTheFrameAndFlowsOntoNewPages) {
@@ -80,9 +103,9 @@
     EXPECT_GE(pages, 2);
     const double right_edge = (210 - 20) * kPtPerMm;
     for (const Word& w : ws) {
-        EXPECT_GE(w.x_min, 20 * kPtPerMm - 0.5) << w.text.toStdString();
-        EXPECT_LT(w.x_min + 1, right_edge);
-        EXPECT_GE(w.y_min, 20 * kPtPerMm - 0.5);
-        EXPECT_LE(w.y_min, (297 - 20) * kPtPerMm);
+        EXPECT_GE(w.x_min, 20 * kPtPerMm - 0.5) << shown(w);
+        EXPECT_LT(w.x_min + 1, right_edge) << shown(w);
+        EXPECT_GE(w.y_min, 20 * kPtPerMm - 0.5) << shown(w);
+        EXPECT_LE(w.y_min, (297 - 20) * kPtPerMm) << shown(w);
     }
 }
